Pointer tables, reachability and degrees compare addresses bit for bit. KSEG0 and KSEG1 show the same RAM, so a function at 0x80010100 can also be named as 0xA0010100, and that form is currently missed. A table of uncached pointers goes unrecognised, an edge or entry point given in the other segment reaches nothing, and a callee named both ways counts twice. A KSEG0 or KSEG1 address should count as the function it names in either segment, and pointer-table edges should carry the function's own address. Otherwise live functions look like orphans. Results for images that use one segment throughout must stay as they are.

The three passes identify a function by its exact 32-bit address. `pass_pointer_tables` asks `s.is_function_start(value)` for each word, `visit` asks the same for each edge target, and `pass_degrees` treats each distinct (record, target) pair as one callee. On the PS1 the same RAM byte is visible at 0x80000000 through KSEG0, cached, and at 0xA0000000 through KSEG1, uncached. A program that wants to run a routine uncached stores or loads its KSEG1 address, and none of these comparisons recognises it.

Take an image with functions at 0x80010100 and 0x80010200, and a table at 0x80010800 holding 0xA0010100 and 0xA0010200. Today both lookups fail, so no run starts, no edge is recorded and neither function is marked `address_taken`. If nothing else leads to them, they end up unreachable. A mixed table fares no better: with 0x80010100 followed by 0xA0010200, the run has length one when the second word flushes it, and a run of one is discarded.

The two segments differ in a single bit, 0x20000000, so the translation is an XOR applied to addresses whose top three bits are 4 or 5. I want one small lookup next to `flush_ptr_run` that tries the address as given and, only if that fails, the same byte through the other segment. Trying the exact form first means that any address found today still resolves to the same record. It also works in both directions, so an image loaded at a KSEG1 address with KSEG0 pointers is covered too.

Masking every address down to its physical part would be shorter, but it would also accept KUSEG, where the same RAM starts at 0. That is a bad trade for a scan over code and data alike. The word 0x00010000 is an ordinary count, and it is also 1.0 in 16.16 fixed point, so two such neighbours would become a pointer table as soon as a function starts at 0x80010000. A value beginning with 0xA001 is about as unlikely to be accidental as one beginning with 0x8001, which the scan already trusts. I therefore leave KUSEG out and say why in a comment.

The lookup could also have gone into `BuildState::index_of`, but that would change its meaning for every pass that uses it, including ones that probably rely on an exact match. Keeping the translation local limits the effect to these three passes. The extra cost is a second lookup for words that lie in KSEG0 or KSEG1 and match no start; other words are looked up once, as they are now.

For a table word in the other segment I have to decide what the edge's `to` holds. The record's own `addr` is the useful choice, because anything that looks up the target by exact address then finds the function. If the run stores record indices instead of raw values, this falls out naturally: `flush_ptr_run` takes both the `address_taken` flag and the target address from the record, and no longer needs a second search per word. The edge's `pc` is still the address of the table word, so the original spelling can be read back from the image.

In `pass_reachability`, the walk should accept either spelling as well, since edges from earlier passes may carry a KSEG1 target. Changing the lookup inside `visit` covers the pointer-table roots along with everything else that goes through it. The entry point needs its own treatment because it goes through `containing`, which matches a range rather than a start. I keep that call first and ask again with the other segment's address only when it returns null. The parser lets an entry point outside the loaded range through with a warning, so an entry such as 0xA0010100 can get this far.

The degrees need more than a different lookup. If a record links to both 0x80010100 and 0xA0010100, the list holds two distinct pairs, which today means two callees although there is one function. Targets therefore have to be rewritten to the record's address before the sort and the `unique` call, not afterwards. Then the two pairs collapse into one, giving one callee and one caller. A target that starts no function in either segment keeps its value and still counts as a callee.

Rewriting in place can disturb an order that was already sorted, so it has to come before the `is_sorted` check. The replacement address comes from `s.starts`, which has the same order as the records and is much denser to read. For a target that is already a start, the assignment writes back the same value, so links within one segment are unaffected.

A test should pin a table of two KSEG1 pointers, checking `address_taken`, reachability and that each edge's `to` is the KSEG0 start. It should also cover the mixed table, a KSEG1 entry point, and one caller linking the same function through both segments with one callee counted. Finally, two adjacent words of 0x00010000 with a function at 0x80010000 should still produce no table.

@@ -1,5 +1,6 @@
 // Pointer tables, reachability and degrees. A pointer table is any run of two or more consecutive
-// image words that each hold a function start, in code and data alike.
+// image words that each hold a function start, in code and data alike. A start counts whether it is
+// named through KSEG0 (cached) or KSEG1 (uncached): both segments show the same RAM.
 #include "analyze/db/reachability.h"
 
 #include <algorithm>
@@ -12,12 +13,32 @@
 
 namespace {
 
-// A single word that happens to equal a function start is no table, so a run needs two values.
-void flush_ptr_run(BuildState& s, std::vector<std::uint32_t>& ptr_run, std::uint32_t ptr_run_start) {
+// KSEG0 starts at 0x80000000 and KSEG1 at 0xA0000000; the same RAM byte differs in this bit alone.
+constexpr std::uint32_t kUncachedBit = 0x20000000;
+
+// The same byte through the other of the two segments; an address outside both comes back unchanged.
+// KUSEG is left out on purpose: its RAM addresses are small numbers that plain data often holds.
+constexpr std::uint32_t other_segment(std::uint32_t address) {
+    const std::uint32_t segment = address >> 29;
+    return segment == 4 || segment == 5 ? address ^ kUncachedBit : address;
+}
+
+// Index of the record starting at address, as given or else through the other segment; kNoSlot when
+// neither is a start.
+std::size_t index_in_segments(const BuildState& s, std::uint32_t address) {
+    const std::size_t i = s.index_of(address);
+    const std::uint32_t other = other_segment(address);
+    return i != BuildState::kNoSlot || other == address ? i : s.index_of(other);
+}
+
+// A single word that happens to equal a function start is no table, so a run needs two values. The run
+// holds record indices: an edge leads to the record's own addr, whichever segment the word names.
+void flush_ptr_run(BuildState& s, std::vector<std::size_t>& ptr_run, std::uint32_t ptr_run_start) {
     if (ptr_run.size() >= 2) {
         for (std::size_t k = 0; k < ptr_run.size(); ++k) {
-            s.db.functions[s.index_of(ptr_run[k])].address_taken = true;
-            s.db.edges.push_back({0, ptr_run_start + static_cast<std::uint32_t>(4 * k), ptr_run[k],
+            FunctionRecord& target = s.db.functions[ptr_run[k]];
+            target.address_taken = true;
+            s.db.edges.push_back({0, ptr_run_start + static_cast<std::uint32_t>(4 * k), target.addr,
                                   CallEdge::Kind::address_taken});
         }
     }
@@ -27,14 +48,15 @@
 }  // namespace
 
 void pass_pointer_tables(BuildState& s) {
-    std::vector<std::uint32_t> ptr_run;
+    std::vector<std::size_t> ptr_run;
     std::uint32_t ptr_run_start = 0;
     for (std::uint64_t w = s.exe.header.t_addr; w + 3 < s.image_end; w += 4) {
         const auto address = static_cast<std::uint32_t>(w);
         const std::uint32_t value = s.exe.read_word(address).value_or(0);
-        if (s.is_function_start(value)) {
+        const std::size_t target = index_in_segments(s, value);
+        if (target != BuildState::kNoSlot) {
             if (ptr_run.empty()) ptr_run_start = address;
-            ptr_run.push_back(value);
+            ptr_run.push_back(target);
         } else {
             flush_ptr_run(s, ptr_run, ptr_run_start);
         }
@@ -60,14 +82,17 @@
     std::vector<char> visited(n, 0);
     std::vector<std::size_t> work;
     auto visit = [&](std::uint32_t address) {
-        if (!s.is_function_start(address)) return;
-        const std::size_t i = s.index_of(address);
+        const std::size_t i = index_in_segments(s, address);
+        if (i == BuildState::kNoSlot) return;
         if (visited[i] == 0) {
             visited[i] = 1;
             work.push_back(i);
         }
     };
-    if (const FunctionRecord* root = s.db.containing(s.db.entry_point)) visit(root->addr);
+    // The header may name the entry point through the segment the image is not loaded in.
+    const FunctionRecord* root = s.db.containing(s.db.entry_point);
+    if (root == nullptr) root = s.db.containing(other_segment(s.db.entry_point));
+    if (root != nullptr) visit(root->addr);
     // Pointer-table words are roots of their own: whatever reads the table may call through it.
     for (const CallEdge& e : s.db.edges) {
         if (e.from == 0) visit(e.to);
@@ -81,6 +106,12 @@
 }
 
 void pass_degrees(BuildState& s) {
+    // A callee named through both segments is still one callee, so each target that is a start in either
+    // takes its record's addr before the repeats are dropped.
+    for (auto& link : s.links) {
+        const std::size_t i = index_in_segments(s, link.second);
+        if (i != BuildState::kNoSlot) link.second = s.starts[i];
+    }
     if (!std::is_sorted(s.links.begin(), s.links.end())) std::sort(s.links.begin(), s.links.end());
     s.links.erase(std::unique(s.links.begin(), s.links.end()), s.links.end());
     // A distinct (record, target) pair is one callee of the record and, at a start, one caller of it.
